The runtime failure test promises that nothing of a failed start runs on, but it looks at only three of the five areas, so a surviving cloud or jobs area goes unnoticed. When one of its checks fails, the process-wide database also stays installed. The test should notice any area left behind, say which one, and drop the database however it ends.

The test's comment says that no area, no controller and no core runs on after the failed start, but the checks below it are narrower. They look at `coreArea()`, `systemArea()` and `watchersArea()`. The expected trace, "areas > cloud > core > system > jobs > watchers > window", shows that the start also gets past cloud and jobs before it stops at the window. `AppRuntime` has accessors for both of those areas and documents all five as none before `start` succeeded, so the wider check only holds the runtime to what it already states.

The second problem is the teardown. `runtime.reset()` and `AppDatabase::installInstance(nullptr)` are the last statements of the test body, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. The local `unique_ptr` still destroys the runtime in that case, but nothing takes the process-wide database out. It probably lives on until static destruction, after the `QApplication` has gone, and a `QObject` that owns a worker thread can then add a confusing crash or hang to the real failure.

For the teardown I use Qt Test's `cleanup()` slot, which runs after the test function whether it passed or returned early. By then the local runtime has been destroyed, so the order stays as it is today: first the runtime, then the database. That makes the explicit `reset()` unnecessary. A scope guard inside the body would also work, but it would have to be declared before the runtime to keep that order, and a later test would need its own copy. The slot also lets me check `liveCoreChildren()` once more after the runtime's destructor has run. That check should hold, because the body already expects 0 while the runtime still exists.

For the areas, two more `QVERIFY` lines would close the gap, but I also want the same check after `runController()`, since running the controller of a failed runtime must not bring an area into being. Ten separate checks would be noisy, so a small helper, `areasLeftIn`, joins the names of the areas that are present, in the trace's order and with its separator. I return a `QString` rather than a `QStringList` because `QCOMPARE` reports only the sizes when two lists differ in length, whereas two strings are printed in full.

Suppose a regression leaves the cloud area alive after the failure. Today the three area checks all pass and the test stays green; with the helper the comparison gets "cloud" where it expects an empty string, and fails with that name. If jobs survives as well, the text is "cloud > jobs". Suppose instead that the error text is no longer "The window is gone". Today the test returns at that comparison with the database still installed, while with `cleanup()` the same failure is reported and the database is dropped before the application ends. The program itself needs no change for any of this.

@@ -37,12 +37,38 @@
 // temporary root.
 void useFailureHome() { useProgramDirectoriesUnder(failureRoot().path()); }
 
+// The areas `runtime` holds, named and ordered as in the start-up trace;
+// empty when it holds none.
+QString areasLeftIn(const AppRuntime &runtime)
+{
+    QStringList names;
+    if (runtime.cloudArea())
+        names << QStringLiteral("cloud");
+    if (runtime.coreArea())
+        names << QStringLiteral("core");
+    if (runtime.systemArea())
+        names << QStringLiteral("system");
+    if (runtime.jobsArea())
+        names << QStringLiteral("jobs");
+    if (runtime.watchersArea())
+        names << QStringLiteral("watchers");
+    return names.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 class TestRuntimeFailure : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after a failed check too. The test's runtime has ended by then,
+    // so the database it used can go, before the QApplication does.
+    void cleanup()
+    {
+        AppDatabase::installInstance(nullptr);
+        QCOMPARE(liveCoreChildren(), 0);
+    }
+
     // The host's window hooks fail while the areas are built.
     void failedBuildEndsOnTheErrorPage()
     {
@@ -60,13 +86,10 @@
         QCOMPARE(entry.error, QStringLiteral("The window is gone"));
         QCOMPARE(entry.trace, QStringLiteral("start-up failed at: areas > cloud > core > system > jobs > watchers > window"));
         // Nothing of it runs on: no area, no controller, no core.
-        QVERIFY(!runtime->coreArea());
-        QVERIFY(!runtime->systemArea());
-        QVERIFY(!runtime->watchersArea());
+        QCOMPARE(areasLeftIn(*runtime), QString());
         runTask(runtime->runController(), 5s);
+        QCOMPARE(areasLeftIn(*runtime), QString());
         QCOMPARE(liveCoreChildren(), 0);
-        runtime.reset();
-        AppDatabase::installInstance(nullptr);
     }
 };
 
